The test that every way out of the devices dialog ends as cancelled can pass without the dialog ever having been open, or when it is merely hidden. It should prove that each way really ends an open dialog as cancelled, and a failure should name the way concerned.

The loop opens a dialog, runs one way out, and then expects the dialog to be hidden and `result()` to be `QDialog::Rejected`. Both conditions already hold for a `QDialog` that has never been shown: it is not visible, and its result starts at 0, which is the value of `Rejected`. The two checks therefore describe a state that the way out may have had no part in. `CTemplateDialog` even has such a path, because a dialog that is not ready ends as cancelled as soon as it is opened.

Two cases show the gap. If `open()` leaves the dialog hidden, pressing Escape has nothing to close, yet `isVisible()` is false and `result()` is 0, so the present checks pass. With the new lines, `ASSERT_TRUE(dialog.isVisible())` stops the test before the key is sent. If `accept()` only hid the dialog, the present checks would pass again, while `ended` would stay at -1 and differ from `Rejected`.

I take the outcome from the `finished` signal because Qt emits it when a dialog is actually ended, and it carries the result code. Checking visibility before the way runs is needed but not enough, since it cannot tell hiding from cancelling. I connect after the dialog is open, so that only the way under test can set `ended`, and I declare `ended` before the dialog so that it outlives the connection. I record the last code instead of counting signals, because the test is about how the dialog ends and not about how often Qt announces it. The existing checks on visibility and `result()` stay.

The four ways share the same expectations, so a failure inside the loop does not say whether the button, Return, Escape or `accept()` caused it. Giving each entry a name and passing it to `SCOPED_TRACE` settles that for every check in the loop, including the new ones. The dialog should satisfy all of this today, because `accept()` leads to `OnOK()`, which calls `EndCancel()`, and that ends in `QDialog::reject()`.

@@ -130,17 +130,28 @@
 TEST_F(AppMachinesDlgTest, EveryWayOutEndsAsCancelled) {
   // The last entry calls accept directly, so even code that tries to accept the dialog must leave
   // it with the result Rejected.
-  const std::function<void(CAppMachinesDlg&)> ways[] = {
-      [](CAppMachinesDlg& dialog) { QTest::mouseClick(dialog.Control<QPushButton>(kCancelButton), Qt::LeftButton); },
-      [](CAppMachinesDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); },
-      [](CAppMachinesDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); },
-      [](CAppMachinesDlg& dialog) { dialog.accept(); },
+  const struct {
+    const char* name;
+    std::function<void(CAppMachinesDlg&)> close;
+  } ways[] = {
+      {"Cancel button",
+       [](CAppMachinesDlg& dialog) { QTest::mouseClick(dialog.Control<QPushButton>(kCancelButton), Qt::LeftButton); }},
+      {"Return key", [](CAppMachinesDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Return); }},
+      {"Escape key", [](CAppMachinesDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+      {"accept()", [](CAppMachinesDlg& dialog) { dialog.accept(); }},
   };
   // Each way gets a new dialog, since the one before is closed by then.
   for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    int ended = -1;  // no dialog code
     CAppMachinesDlg dialog(context, Catalog(), writer, nullptr);
     dialog.open();
-    way(dialog);
+    // A dialog that was never shown is hidden with the result Rejected too, so it must be open
+    // first, and the finished signal must tell that this way ended it.
+    ASSERT_TRUE(dialog.isVisible());
+    QObject::connect(&dialog, &QDialog::finished, [&ended](int result) { ended = result; });
+    way.close(dialog);
+    EXPECT_EQ(ended, QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
   }
